StagedFiles does not always say why a recording could not be written. If the system refuses to open the staged data or index file, the caller gets null and error() stays empty. An index write that a full disk cuts short is reported as "incomplete" instead of with the system's reason. A data write that the system cuts short for a passing cause fails, although the remaining bytes could still be written. Such failures should be reported with the path and the system's reason, and a short data or index write that can be finished should succeed.

error() promises callers what prevented a creation or a write, with the path and the system's reason, and an empty text if nothing did. I take that promise as the measure. The present code breaks it in two ways: some failures leave no text at all, and others leave a text without the reason. A third weakness lies close to these, because the code that looks for the reason of a short data write can spoil a write that could have been finished.

The silent case is in create_data and create_index. Both call create(), which handles its own exception, and then open the temporary path through platform::system_files(). If that second step returns null, the conditional expression simply returns nullptr and error_ is not touched. A tool that prints error() then has nothing to print. This can happen when the process runs out of file descriptors between the two steps, for example.

The vague case is in StagedIndex::write_at. It clears errno, writes once and calls note_failed_write if the count is too small. A disk that fills up in the middle of a write accepts the first bytes and reports no error, so errno is still 0 and the text ends with "incomplete". StagedData::append already knows about this and appends a second time to provoke the real error. The index has the same problem without that remedy.

The remedy in append is crude, however. It appends all the parts again, not the bytes that are missing, and it ignores the result. That is harmless if the second call fails, because the file is useless by then. If the second call succeeds, the first bytes are in the file twice, the caller gets the short count, and the noted reason is again only "incomplete".

An example shows this. Let the parts have 16, 1000 and 0 bytes, and let the first call take 600 of these 1016 bytes. Today the second call gets all 1016 bytes again. If it succeeds, the file has grown by 1616 bytes, append returns 600, and the text for a path a.dat is "a.dat: cannot be written: incomplete". With the new code the second call gets an empty first part, the last 416 bytes of the second part and an empty third part. It returns 416, append returns 1016, and nothing is noted.

So I make the second call do useful work: it writes only the rest. A small helper, rest_of, drops the bytes already written from the front of the three spans, and a loop continues until everything is written or a call makes no progress. On a full disk the next call fails as before and errno holds the reason. After a passing cause the write is simply complete. The loop ends in any case, because each further round needs a positive count.

The alternative is to keep the single probing call and to copy it into the index class. That would fix the text for a full disk, but it would still turn a write that can be finished into a failure. The interface says that append makes no retry and uses one system call if the system can. Probably that matters for a recording that others read while it grows. A staged file is under a temporary name, so nobody should read it before it is complete, and splitting the write does no harm here.

The index is easier, since its position is explicit. Let 24 bytes go to position 240, and let the disk take 16 of them. Today the text for a.idx is "a.idx: cannot be written: incomplete", and the result is 16. With the new code the remaining 8 bytes go to position 256. If the disk is full, that call returns 0 and sets errno, so the text ends with the system's message for a full disk, and the result is still 16. If the call succeeds, the result is 24 and no error is noted.

The return values keep their meaning. A first append that fails returns -1 without another attempt, because the loop requires a count of at least 0. A first index write that returns 0 is not repeated either, since errno already has its reason. An empty index write has the count 0 and the size 0, so it enters neither the loop nor the error branch. For an append of three empty parts the same comparison holds. Otherwise the wrappers return the number of bytes that really reached the file in order.

For the creation I put the choice between wrapping and noting into one template, staged, because create_data and create_index differ only in the types. Both clear errno directly before they open the file, as the write functions do. I use the wording that make_directory already has, "cannot be created", so that a user sees the same sentence for a directory and for a file. The caller still gets null; the difference is that error() now explains it.

The reason needs some care. I rely on errno after a failed open, and the platform layer probably leaves it set on POSIX systems; whether it does so everywhere still has to be checked. If errno is still 0, the text says "unknown reason", since "incomplete" would make no sense for a file that was never opened. For writes the fallback stays "incomplete", which is right when a call takes nothing and gives no error.

With three kinds of messages in the same form, I also let make_directory use the shared function. Its text stays "{}: cannot be created: {}" with the message of its error code, and the first error still wins, because note_failure checks that before it formats anything. I leave position() alone: it neither creates nor writes anything, and a output written directly to a pipe may have no position at all.

Tests should pin down the results rather than the calls. With a limit on the file size, an index write that crosses the limit must report the path and the system's reason, and a data write must do the same and return the short count. A file object that takes only a few bytes per call would show that the content arrives once and in order, including a cut inside the second part and one exactly between two parts. A refused open of the staged file must give null and a text that is not empty.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "platform/temporary_file.h"
@@ -13,11 +16,41 @@
 namespace ps_tool {
 namespace {
 
-/// Keeps the first error.
-void note_failed_write(const std::string& path, std::string& error) {
-    if (!error.empty()) return;
-    const std::string reason = errno != 0 ? std::generic_category().message(errno) : "incomplete";
-    error = fmt::format("{}: cannot be written: {}", path, reason);
+/// Keeps the first error. The action is what failed: "created" or "written".
+void note_failure(const std::string& path, std::string_view action, std::string_view reason,
+                  std::string& error) {
+    if (error.empty()) error = fmt::format("{}: cannot be {}: {}", path, action, reason);
+}
+
+/// The reason in errno, which is cleared before the operation; `otherwise` if the operation did not set it.
+std::string system_reason(const char* otherwise) {
+    return errno != 0 ? std::generic_category().message(errno) : otherwise;
+}
+
+std::int64_t size_of(const platform::DataFile::Parts& parts) {
+    const auto add = [](std::int64_t sum, const auto& part) {
+        return sum + static_cast<std::int64_t>(part.size());
+    };
+    return std::accumulate(parts.begin(), parts.end(), std::int64_t{0}, add);
+}
+
+/// The parts without their first bytes, which are already written.
+platform::DataFile::Parts rest_of(platform::DataFile::Parts parts, std::int64_t written) {
+    auto skipped = static_cast<std::size_t>(written);
+    for (auto& part : parts) {
+        const std::size_t from_part = std::min(skipped, part.size());
+        part = part.subspan(from_part);
+        skipped -= from_part;
+    }
+    return parts;
+}
+
+/// Wraps the opened file. If it could not be opened, notes the reason in errno and returns null.
+template <typename Staged, typename File>
+std::unique_ptr<File> staged(std::unique_ptr<File> opened, const std::string& path, std::string& error) {
+    if (opened) return std::make_unique<Staged>(std::move(opened), path, error);
+    note_failure(path, "created", system_reason("unknown reason"), error);
+    return nullptr;
 }
 
 class StagedData final : public platform::DataFile {
@@ -26,15 +59,17 @@
         : file_(std::move(file)), path_(path), error_(error) {}
 
     std::int64_t append(const Parts& parts) override {
+        const std::int64_t size = size_of(parts);
         errno = 0;
-        const std::int64_t written = file_->append(parts);
-        const auto add = [](std::int64_t sum, const auto& part) {
-            return sum + static_cast<std::int64_t>(part.size());
-        };
-        if (written == std::accumulate(parts.begin(), parts.end(), std::int64_t{0}, add)) return written;
-        // A full disk takes the first bytes without an error. The next ones show the reason.
-        if (written >= 0) (void)file_->append(parts);
-        note_failed_write(path_, error_);
+        std::int64_t written = file_->append(parts);
+        // A full disk takes the first bytes without an error. The rest shows the reason, or completes the
+        // write if the cause has passed. Nobody reads the file yet, so that several calls do no harm.
+        while (written >= 0 && written < size) {
+            const std::int64_t more = file_->append(rest_of(parts, written));
+            if (more <= 0) break;
+            written += more;
+        }
+        if (written != size) note_failure(path_, "written", system_reason("incomplete"), error_);
         return written;
     }
     std::int64_t position() override { return file_->position(); }
@@ -52,8 +87,14 @@
 
     std::size_t write_at(std::uint64_t position, std::span<const platform::Byte> bytes) override {
         errno = 0;
-        const std::size_t written = file_->write_at(position, bytes);
-        if (written != bytes.size()) note_failed_write(path_, error_);
+        std::size_t written = file_->write_at(position, bytes);
+        // As for the data: the rest shows the reason or completes the write.
+        while (written != 0 && written < bytes.size()) {
+            const std::size_t more = file_->write_at(position + written, bytes.subspan(written));
+            if (more == 0) break;
+            written += more;
+        }
+        if (written != bytes.size()) note_failure(path_, "written", system_reason("incomplete"), error_);
         return written;
     }
 
@@ -95,20 +136,22 @@
 std::unique_ptr<platform::DataFile> StagedFiles::create_data(const std::string& path) {
     const cli::OutputFile* const file = create(path);
     if (file == nullptr) return nullptr;
+    errno = 0;
     auto opened = platform::system_files().create_data(file->temporary_path());
-    return opened ? std::make_unique<StagedData>(std::move(opened), file->path(), error_) : nullptr;
+    return staged<StagedData>(std::move(opened), file->path(), error_);
 }
 
 std::unique_ptr<platform::IndexFile> StagedFiles::create_index(const std::string& path) {
     const cli::OutputFile* const file = create(path);
     if (file == nullptr) return nullptr;
+    errno = 0;
     auto opened = platform::system_files().create_index(file->temporary_path());
-    return opened ? std::make_unique<StagedIndex>(std::move(opened), file->path(), error_) : nullptr;
+    return staged<StagedIndex>(std::move(opened), file->path(), error_);
 }
 
 boost::system::error_code StagedFiles::make_directory(const std::string& path, Existing accepted) {
     const auto error = platform::system_files().make_directory(path, accepted);
-    if (error && error_.empty()) error_ = fmt::format("{}: cannot be created: {}", path, error.message());
+    if (error) note_failure(path, "created", error.message(), error_);
     return error;
 }
 
